The panel tests check a slot that goes away or comes back once, then stop. Nothing pins down a slot shown again while it is still shrinking, a found slot that a script shows after a saved game is continued, a save made while a slot is on its way out or in, or "OnComplete" when the strip empties a second time or is loaded already empty. Players reach these states in ordinary play, so please cover them. Keep the existing checks, and let the two cases that continue a saved room share their save and load steps.

The strip gives each slot a share of its length: a hidden slot shrinks out over `compress_time`, and a slot shown again grows back. The present tests follow that movement mostly in one direction. The restored-save case stops once the hidden slot has stayed hidden and `ContentLength` is 30. Nothing there asks whether the slot can still come back.

The keep-space case stops in a similar way. It hides `b_slot`, runs ten updates and compares the distance between `a_slot` and `c_slot` with the one measured at the start. It then discards `panel` with a `(void)` cast. The return of the slot, which should leave the same distance, is not looked at.

The first new case is a change of mind halfway. Take slots of 20, 30 and 10 units with a padding of 10 and a `compress_time` of 0.4, so the content is 90 and the share of `b_slot` is 40. After it is hidden for two updates of 0.1 seconds, half of that share is gone and the length is 70. Shown again, it should be at 80 one update later and at 90 once it has grown back.

The value 80 is the useful one. If showing a slot restarted its growth from nothing, the length would be 60 after that update, and if it snapped back to full size it would be 90. A check that only waits for 90 at the end accepts both mistakes. I therefore check the step right after the reversal, then the final length and the distance between the outer slots.

The second case continues the restored-save test. Present lines end with a length of 30: the first slot of 20 and its padding. In the new lines a script then shows `b_slot`, and the length should be 40 after one update of 0.1 and 70 after four more. This matters because a restored slot starts out gone without having shrunk on screen, so its compression state has to be right from the first update for the growth to begin in the right place.

A save can also fall in the middle of a movement. The panel is documented to write its block as any object does, so how far a slot has shrunk is probably not part of it, and only its visibility comes back. Hidden for one update, `b_slot` leaves the length at 60, and after the load the first update should give 30. Shown again for one update the length is 40, and after a second save and load it should be 70 at once. The test states that a load settles a half-finished movement in the direction the slot was going.

"OnComplete" is the event that scripts hang the end of a list on, so firing it too rarely or too often breaks the game's progress. The panel keeps a note of whether it had content at the previous update and fires on the change to none. It follows that the event belongs to each emptying of the strip rather than to the first one. A test that empties the strip a single time cannot tell these two readings apart.

The new event case first hides both slots for four updates and shows `a_slot` again. With the default half second of compression a fifth of each share is left at that point, so the strip was never empty and the count must stay 0. It then hides `a_slot` until it is gone, which gives 1, brings it back, which leaves 1, and hides it again, which gives 2.

The loaded counterpart saves a room whose strip is already empty and continues it. At the first update there is no earlier content for the change to start from, so the event should not fire again. I clear the journal after the load, so the count of 0 covers only the ten updates that follow. Without such a check, a continued game could run the completion script a second time unnoticed.

Four cases now need a save followed by a fresh load, and the two that exist spell out every step: load the same XML again, bind a second `cSaveDocument` to the first one's root and call `LoadState` on the room. I put that into the fixture as `SaveRoom` and `Continue`, and both old cases use it. The caller still owns the document that was written, so its values outlive the reading one inside `Continue`.

`Continue` deliberately does not clear the journal. A test that counts events should say for itself where its count begins, and the restored-save case already does. `Hide`, `Show` and `Frames` are equally thin: the first two call `SetVisible` with no fade and no recursion, as the present lines do, and `Frames` repeats `Frame` with a default step of 0.1.

I considered giving the fixture a table of steps and expected lengths, since much of this is the same arithmetic. I prefer separate tests, because the events, the positions and the loads differ from case to case, and a failing name such as `ASlotShownWhileItShrinksGrowsBackFromWhereItIs` says what broke. I also leave out the positions of slots in the middle of a movement, because the present checks there speak only of the length and I do not want to fix more than they support.

Rounding needs a little care. Steps of 0.1 against a total of 0.4 do not add up exactly in floats, so the comparisons stay with `EXPECT_FLOAT_EQ`. Where a movement has to be finished, I run five updates for four steps' worth of time, or ten for five. The checks then rest on the settled state and not on the exact update in which the timer reaches its limit.

The old checks keep their expected values. The restored slot must still be hidden with no events and a length of 30, and the strip on the shelf must still be hidden after the load. In the keep-space case the cast goes because `panel` is now used: after `b_slot` returns, the distance must equal `gap` and the length must be 90. Only the tests change, so what they pin is the panel's behaviour as it stands.

@@ -33,6 +33,21 @@
         return Find<cPanel>("strip");
     }
     float X(const std::string& name) { return Find(name)->GetPosition().x; }
+    void Hide(const std::string& name) { Find(name)->SetVisible(false, 0.0f, false); }
+    void Show(const std::string& name) { Find(name)->SetVisible(true, 0.0f, false); }
+    void Frames(int count, float dt = 0.1f) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    void SaveRoom(cSaveDocument& doc) { Find("room")->SaveState(doc); }
+    // The game continued from disk: the room made afresh from its file, then what SaveRoom
+    // wrote into doc applied to it. No update has run yet.
+    cPanel* Continue(cSaveDocument& doc, const std::string& panelXml) {
+        cPanel* panel = Load(panelXml);
+        cSaveDocument read;
+        read.SetCurrentObject(doc.GetRoot());
+        Find("room")->LoadState(read);
+        return panel;
+    }
 };
 
 TEST_F(Panel, ReadsItsAttributesAndKeepsThePlainTypeCode) {
@@ -122,16 +137,14 @@
 
 TEST_F(Panel, ASlotHiddenByARestoredSaveStaysHiddenAtTheFirstUpdate) {
     // A found entry of a list must not come back when the game is continued.
-    cPanel* panel = Load(PanelXml("compress_time=\"0.4\"", Slot("a_slot", 20) + Slot("b_slot", 30)));
-    Frame();
-    Find("b_slot")->SetVisible(false, 0.0f, false);
+    const std::string xml = PanelXml("compress_time=\"0.4\"", Slot("a_slot", 20) + Slot("b_slot", 30));
+    Load(xml);
+    Frame();
+    Hide("b_slot");
     cSaveDocument doc;
-    Find("room")->SaveState(doc);
-
-    panel = Load(PanelXml("compress_time=\"0.4\"", Slot("a_slot", 20) + Slot("b_slot", 30)));
-    cSaveDocument read;
-    read.SetCurrentObject(doc.GetRoot());
-    Find("room")->LoadState(read);
+    SaveRoom(doc);
+
+    cPanel* panel = Continue(doc, xml);
     ASSERT_FALSE(Find("b_slot")->visible);
     Journal().clear();
     Frame(0.1f);
@@ -139,6 +152,36 @@
     EXPECT_TRUE(EventsOf("b_slot").empty());
     EXPECT_FLOAT_EQ(panel->GetSlots()[1].width, 30.0f);
     EXPECT_FLOAT_EQ(panel->ContentLength(), 30.0f);  // only the first slot and its padding
+    // Shown by a script after the load, it grows in from nothing.
+    Show("b_slot");
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 30.0f + 40.0f * 0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 70.0f);
+    EXPECT_FLOAT_EQ(X("b_slot") - X("a_slot"), 30.0f);
+}
+
+TEST_F(Panel, ASaveWhileASlotComesOrGoesLoadsItSettled) {
+    const std::string xml = PanelXml("compress_time=\"0.4\"", Slot("a_slot", 20) + Slot("b_slot", 30));
+    cPanel* panel = Load(xml);
+    Frame();
+    Hide("b_slot");
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 60.0f);  // a quarter of its share is gone
+    cSaveDocument going;
+    SaveRoom(going);
+    panel = Continue(going, xml);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 30.0f);
+
+    Show("b_slot");
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 40.0f);  // a quarter of it is back
+    cSaveDocument coming;
+    SaveRoom(coming);
+    panel = Continue(coming, xml);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 70.0f);
 }
 
 TEST_F(Panel, AHiddenSlotShrinksOutOverTheCompressTime) {
@@ -159,6 +202,21 @@
     EXPECT_FLOAT_EQ(panel->ContentLength(), 90.0f);
 }
 
+TEST_F(Panel, ASlotShownWhileItShrinksGrowsBackFromWhereItIs) {
+    cPanel* panel = Load(PanelXml("compress_time=\"0.4\"", Slot("a_slot", 20) + Slot("b_slot", 30) + Slot("c_slot", 10)));
+    Frame();
+    const float gap = X("c_slot") - X("a_slot");
+    Hide("b_slot");
+    Frames(2);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 70.0f);
+    Show("b_slot");
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 80.0f);  // neither from nothing (60) nor at once (90)
+    Frames(4);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 90.0f);
+    EXPECT_FLOAT_EQ(X("c_slot") - X("a_slot"), gap);
+}
+
 TEST_F(Panel, KeepSpaceHoldsTheShareOfAHiddenSlot) {
     cPanel* panel = Load(PanelXml("keep_space=\"true\"", Slot("a_slot", 20) + Slot("b_slot", 30) + Slot("c_slot", 10)));
     Frame();
@@ -167,7 +225,11 @@
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(X("c_slot") - X("a_slot"), gap);
     EXPECT_FALSE(Find("b_slot")->visible);
-    (void)panel;
+    // Its return moves nothing either.
+    Show("b_slot");
+    Frames(10);
+    EXPECT_FLOAT_EQ(X("c_slot") - X("a_slot"), gap);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 90.0f);
 }
 
 TEST_F(Panel, OnCompleteFiresOnceWhenTheLastSlotHasShrunkAway) {
@@ -180,6 +242,44 @@
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_EQ(CountOf("strip:OnComplete"), 1);
     EXPECT_FLOAT_EQ(panel->ContentLength(), 0.0f);
+}
+
+TEST_F(Panel, OnCompleteFiresEachTimeTheStripEmpties) {
+    cPanel* panel = Load(PanelXml("", Slot("a_slot", 20) + Slot("b_slot", 30)));
+    Frame();
+    Hide("a_slot");
+    Hide("b_slot");
+    Frames(4);
+    Show("a_slot");  // back before it was gone: the strip was never empty
+    Frames(10);
+    EXPECT_EQ(CountOf("strip:OnComplete"), 0);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 30.0f);
+    Hide("a_slot");
+    Frames(10);
+    EXPECT_EQ(CountOf("strip:OnComplete"), 1);
+    Show("a_slot");
+    Frames(10);
+    EXPECT_EQ(CountOf("strip:OnComplete"), 1);
+    Hide("a_slot");
+    Frames(10);
+    EXPECT_EQ(CountOf("strip:OnComplete"), 2);
+}
+
+TEST_F(Panel, AStripLoadedEmptyDoesNotCompleteAgain) {
+    const std::string xml = PanelXml("", Slot("a_slot", 20) + Slot("b_slot", 30));
+    Load(xml);
+    Frame();
+    Hide("a_slot");
+    Hide("b_slot");
+    Frames(10);
+    cSaveDocument doc;
+    SaveRoom(doc);
+
+    cPanel* panel = Continue(doc, xml);
+    Journal().clear();
+    Frames(10);
+    EXPECT_FLOAT_EQ(panel->ContentLength(), 0.0f);
+    EXPECT_EQ(CountOf("strip:OnComplete"), 0);
 }
 
 TEST_F(Panel, ScrollsWhileTheCursorRestsInABorderBandAndShowsTheScrollCursors) {
@@ -343,20 +443,18 @@
 // The garden's strip goes once its last shell is found: a game continued from disk must not
 // show it again, empty, nor move it off its area.
 TEST_F(Panel, AStripHiddenOnceCompleteStaysHiddenAndInPlaceAfterALoad) {
-    const std::string xml = PanelXml("compress_time=\"0.4\"", Slot("a_slot", 20) + Slot("b_slot", 30));
-    Load("<object name=\"shelf\"><transform><position x=\"50\" y=\"60\"/></transform>" + xml + "</object>");
+    const std::string shelf = "<object name=\"shelf\"><transform><position x=\"50\" y=\"60\"/></transform>" +
+                              PanelXml("compress_time=\"0.4\"", Slot("a_slot", 20) + Slot("b_slot", 30)) + "</object>";
+    Load(shelf);
     Frame();
     const float placeX = Find("strip")->GetPosition().x;
     const float slotX = X("a_slot");
-    Find("a_slot")->SetVisible(false, 0.0f, false);
-    Find("strip")->SetVisible(false, 0.0f, false);
+    Hide("a_slot");
+    Hide("strip");
     cSaveDocument doc;
-    Find("room")->SaveState(doc);
-
-    cPanel* panel = Load("<object name=\"shelf\"><transform><position x=\"50\" y=\"60\"/></transform>" + xml + "</object>");
-    cSaveDocument read;
-    read.SetCurrentObject(doc.GetRoot());
-    Find("room")->LoadState(read);
+    SaveRoom(doc);
+
+    cPanel* panel = Continue(doc, shelf);
     EXPECT_FALSE(panel->visible);
     EXPECT_FALSE(Find("a_slot")->visible);
     // Shown again by a script, it lays itself out where it stood.
